The receive-everything benchmark divides its times by a fixed number of round trips. It says nothing about how many requests the editor really made or how long the job took on the virtual clock. A job that had to ask for an item again still finishes and reports a figure that looks normal. Please have the results also show requests per job, virtual milliseconds per job and the longest virtual wait before a request.

The per-trip figures rest on an assumption that the benchmark does not show to be true. `trips` is `state.iterations()` times `kRoundTrips`, and the `round_trips` counter only repeats that constant. `BulkReceiveEngine` asks again when a reply is overdue, and it asks for a Poly-Veltrix name that does not follow its dump within `kNameWaitMs`. Such a job can still complete with the right memory, so `done` is true and the output looks healthy. The extra request and the virtual time spent waiting are probably mixed into `editor_us_per_trip`, with no hint of the cause.

The place to count is the device callback, because what the editor sends to the simulated instrument arrives there before `sim.receive(m)`. `ReceiveJob` keeps `requestsSent` and `repeatsAsked`, which look like the shorter route. However, a job can end in the same scheduler step as its last reply, and I would have to check that these fields survive the closing. A count on the instrument's side does not depend on that. I place it after `begin` is taken, so its small cost goes to `simTime` and is subtracted from the editor's figure along with the rest of the simulator's share. It also comes before `sim.receive(m)`, because without the queue a reply may trigger the next request inside that call, and the requests must be noted in order.

Two details affect the numbers. Opening the ports could in principle send something, so `requests` is set to zero just before the measuring loop. The wait must not span two jobs either, so `lastRequestMs` is set to the current virtual time at the start of each iteration, ahead of the wall-clock `begin`. The first wait of a job therefore runs from the job's start. `longestWaitMs` is kept across all iterations, since one bad wait in any job is worth seeing, while the other two counters are averages per job.

Take a request that arrives at virtual millisecond 41 after one at 40: the wait is 1, which is what pacing 0 should give. If a reply is lost and the repeat arrives at 2100 instead, the wait is 2060 and `longest_wait_ms` shows it. With one such repeat in every job, `round_trips` still shows `kRoundTrips` today and nothing else points to the repeat. With the new counters, `requests_per_job` is one higher than `round_trips`. A name that has to be asked for also adds one request, and its wait is at least the 250 ms of `kNameWaitMs`.

I report these values and do not turn a mismatch into `SkipWithError`. A deliberate change in how the engine asks would otherwise hide the timings just when someone wants to compare them. The existing counters keep their names and their divisor, so earlier results stay comparable. A check of this change should confirm that `requests_per_job` equals `round_trips` for both values of `queued`, and that `longest_wait_ms` stays far below 250.

@@ -50,6 +50,14 @@
             Clock::duration sending{};
             sendSink = &sending;
             const auto begin = Clock::now();
+            // Counted within the simulator's share, so the editor's figure does not pay for it,
+            // and before the simulator answers: the answer may send the next request at once.
+            const std::int64_t waitedMs = scheduler.now() - lastRequestMs;
+            if (waitedMs > longestWaitMs) {
+                longestWaitMs = waitedMs;
+            }
+            lastRequestMs = scheduler.now();
+            ++requests;
             sim.receive(m);
             const auto spent = Clock::now() - begin;
             sendSink = enclosing;
@@ -99,6 +107,10 @@
     int device = 0;
     Clock::duration simTime{};
     Clock::duration* sendSink = nullptr;
+    // What arrived at the simulator's MIDI in, on the virtual clock.
+    std::int64_t requests = 0;
+    std::int64_t lastRequestMs = 0; // or the start of the job, before its first request
+    std::int64_t longestWaitMs = 0; // before any one request
     std::unique_ptr<InstrumentData> data = std::make_unique<InstrumentData>();
     Outgoing outgoing{data->state};
     Views views;
@@ -140,7 +152,9 @@
 void BM_ReceiveAllDataPoly(benchmark::State& state) {
     Editor editor(state.range(0) != 0);
     Clock::duration total{};
+    editor.requests = 0; // the jobs' own requests, nothing sent while the ports opened
     for (auto _ : state) {
+        editor.lastRequestMs = editor.scheduler.now();
         const auto begin = Clock::now();
         const bool done = editor.receiveAllData();
         total += Clock::now() - begin;
@@ -158,6 +172,13 @@
     state.counters["round_trips"] = kRoundTrips;
     state.counters["editor_us_per_trip"] = Us(total - editor.simTime).count() / trips;
     state.counters["sim_us_per_trip"] = Us(editor.simTime).count() / trips;
+    // The figures per trip hold for a job that asks for each item once. One that had to ask
+    // again, or to ask for a name that did not follow its dump, still ends well; it shows here
+    // as more requests than round trips and as a wait far longer than the pause.
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["requests_per_job"] = static_cast<double>(editor.requests) / jobs;
+    state.counters["virtual_ms_per_job"] = static_cast<double>(editor.scheduler.now()) / jobs;
+    state.counters["longest_wait_ms"] = static_cast<double>(editor.longestWaitMs);
     state.SetItemsProcessed(static_cast<std::int64_t>(trips));
 }
 BENCHMARK(BM_ReceiveAllDataPoly)->ArgName("queued")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
